The index page of the whole catalog gives no overview of lent discs. Its header counts discs and categories, and lent discs appear one by one in the disc table, so finding everything that one borrower holds means reading every row.

On the whole-catalog index, show the lent discs grouped by borrower after the categories, each linked to its page, with a count per borrower. Discs lent without a borrower's name belong in one last group. The header should give the number of lent discs and link there. If no disc is lent, show neither. Search and category indexes stay as they are.

The index page is organised by disc and, for the whole catalog, by category. The third thing a catalog owner asks is who has which discs, and the page has no place that answers it. As far as I know the program, each disc's row tells to whom the disc is lent, so the information is on the page, but it is spread over as many rows as there are discs.

The header shows the same gap. After the disc count, WriteHeader adds one more item, the link to #categories, and only when categoryCount is above zero. Then it closes the paragraph. A reader of the summary cannot tell whether any disc is lent at all, let alone jump to the lent ones.

Everything I need is already in memory. CatalogSource holds the disc list, discEntry gives a disc's entry, and IsLent and Borrower are the shared rules for taking that entry apart. Grouping therefore needs no file access and has no read error to report. I should use those two functions and not search for tags myself, so that the new section agrees with every other reader of the catalog about which discs are lent.

I make the grouping a separate step that runs before the page is opened, because two parts of the page depend on it: the header needs the total, and the section needs the groups. LoansByBorrower returns a vector of Loans, each holding a borrower's name and the disc indexes. The header sums the sizes through LentCount, so the number in the summary cannot differ from the number of discs in the section it links to.

For the order of the groups I choose the order in which borrowers first occur among the listed discs. Sorting by name looks attractive, but the names are bytes in the catalog's code page, and a byte comparison would put Polish letters in the wrong places. First occurrence is predictable and promises no alphabet. A std::map from name to position in the vector finds the group of a repeated borrower, while the vector keeps the order.

A disc can be lent without a borrower being named, since the <k> part of an entry is optional. Borrower then returns an empty string. Such discs must not disappear from the section, because the header total would then be too low or would disagree with the list. I collect them in a separate Loans value and append it after the named groups, wherever the discs stand in the catalog. Its heading is texts.lent, which SiteTexts describes as the text for a disc lent out with the borrower not named.

The section needs no new text in either language. Its heading is texts.lentColumn, the heading of the table's lent column, and borrowers' names fit under it as subheadings. The header item combines texts.lent, a colon and Counted with texts.discs, so the Polish plural forms are handled by the same function as the disc count. Borrowers' names go through page.catalog, because they are in the catalog's code page, while the texts of the site go through page.text.

Inside a group I want the same list that a category shows: the catalog number, then the disc's name linking to its page. That loop currently sits inside the lambda of WriteCategories. Copying it would leave two places that must agree on DiscPages{disc, false} and on the markup, so I move it into WriteMembers and call it from both sections. The closing </div> belongs to the category and not to the list, so the lambda writes it after the call. The bytes of a category stay the same: </ul>, a line break, </div>, a line break.

The stylesheet is written elsewhere, and I do not want a section that depends on rules it may lack. The new section therefore reuses the panel, count, members and number classes. Each group is a div with the classes category and borrower, so it probably takes the look of a category, while the second class still lets a rule or a check tell the two apart.

The overview belongs only to the whole catalog, as the categories do. A search or a single category lists a chosen part of the discs, and a list of borrowers made from that part could be mistaken for everything they hold. LoansByBorrower returns an empty vector for the other two kinds. An empty vector suppresses both the header item and the section, so one test in one function decides it for the whole page.

Take a catalog of four discs without categories whose entries are <n>Alps</n><p><k>Library</k>, then <n>Jazz</n>, then <n>Tools</n><p>, and finally <n>Lakes</n><p><k>Library</k>. In English the present header says "4 discs" and the paragraph ends there. With the new code a middle dot and a link to #lent follow, made of the text in texts.lent, a colon and "3 discs". The section then has the group Library with "2 discs", linking Alps to disc1.html and Lakes to disc4.html. After it comes the unnamed group with "1 disc", linking Tools to disc3.html. Jazz is in neither group, because its entry has no <p>.

If the same catalog holds only the Jazz entry, loans is empty. WriteHeader skips the new item and WriteLoans returns at once, so the page has no empty panel and no link to a missing anchor. This matches how the page treats a catalog without categories, where categoryCount is zero and no link to them is written.

I put the new section after the categories, and the new header item after the categories link. The summary then follows the order of the page, and the parts that exist today keep their positions relative to each other. WriteLoans returns nothing, unlike the two steps before it, because it reads no file. A failed write is kept by the page and comes back from commit. The comment at the top of the file lists the page's sections and says that each step returns a read error, so both statements need adjusting.

A test should pin down the four-disc example: the total in the header, the order of the groups, the two Library discs together although other discs stand between them, and the unnamed group last. An unnamed lent disc placed first in the catalog would prove that its group still comes last. A search request over the same discs should contain no id="lent", and neither should a whole catalog without loans. One case with a filled category should also check that its list keeps its exact markup, since that code now lives in WriteMembers.

@@ -1,11 +1,16 @@
 /*
  * Writes the index page of a site of several discs into one HtmlFile. The page has a header with
  * the count of discs, a table with a row per disc and, for the whole catalog, a section of
- * categories. WriteIndexPage fixes that order. Each step returns the first read error, and the
- * page is then left uncommitted. Every disc link names the disc's first page with firstIsIndex
- * false.
+ * categories and one of the lent discs by borrower. WriteIndexPage fixes that order. Each step
+ * that reads files returns the first read error, and the page is then left uncommitted. Every
+ * disc link names the disc's first page with firstIsIndex false.
  */
 #include "outside/htmlgen/index_page.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/reading_rules.h"
 #include "common/code_page_text.h"
@@ -66,8 +71,47 @@
   return std::string(texts.catalogTitle);
 }
 
+// The discs lent to one borrower, in the order of the index.
+struct Loans {
+  std::string borrower;  // in the catalog's code page; empty when the entries name nobody
+  std::vector<int> discs;
+};
+
+// Groups the lent discs of the whole catalog by borrower; a search or a category gives no groups,
+// since its discs are only a part of what a borrower holds. The borrowers come in the order of
+// their first disc: their names are bytes of a code page, which sort into no alphabet. The discs
+// lent without a borrower's name form one group, the last.
+std::vector<Loans> LoansByBorrower(const Site& site, const IndexRequest& request) {
+  std::vector<Loans> loans;
+  if (request.kind != IndexRequest::Kind::WholeCatalog) return loans;
+  std::map<std::string, std::size_t> places;  // where in loans each borrower stands
+  Loans unnamed;
+  for (const int disc : request.discs) {
+    const std::string_view entry = site.catalog.discEntry(disc);
+    if (!IsLent(entry)) continue;
+    const std::string borrower = Borrower(entry);
+    if (borrower.empty()) {
+      unnamed.discs.push_back(disc);
+      continue;
+    }
+    const auto [place, added] = places.try_emplace(borrower, loans.size());
+    if (added) loans.push_back(Loans{borrower, {}});
+    loans[place->second].discs.push_back(disc);
+  }
+  if (!unnamed.discs.empty()) loans.push_back(std::move(unnamed));
+  return loans;
+}
+
+// The number of lent discs over all borrowers.
+long long LentCount(const std::vector<Loans>& loans) {
+  long long count = 0;
+  for (const Loans& held : loans) count += static_cast<long long>(held.discs.size());
+  return count;
+}
+
 void WriteHeader(HtmlFile& page, const Site& site, const IndexRequest& request,
-                 const std::string& title, long long categoryCount) {
+                 const std::string& title, long long categoryCount,
+                 const std::vector<Loans>& loans) {
   const SiteTexts& texts = site.texts;
   page.raw("<header class=\"bar\"><div class=\"inner\">\n<h1>")
       .text(title)
@@ -84,6 +128,14 @@
   if (categoryCount > 0) {
     page.raw(" \u00B7 <a href=\"#categories\">")
         .text(Counted(categoryCount, texts.categories, texts.language))
+        .raw("</a>");
+  }
+  // Without a lent disc WriteLoans writes no section, so there is nothing to link to.
+  if (!loans.empty()) {
+    page.raw(" \u00B7 <a href=\"#lent\">")
+        .text(texts.lent)
+        .raw(": ")
+        .text(Counted(LentCount(loans), texts.discs, texts.language))
         .raw("</a>");
   }
   page.raw("</p>\n</div></header>\n");
@@ -168,6 +220,45 @@
   return {};
 }
 
+// The discs of a category or of a borrower: each one's catalog number and its name, linking to
+// its page.
+void WriteMembers(HtmlFile& page, const Site& site, const std::vector<int>& members) {
+  page.raw("<ul class=\"members\">\n");
+  for (const int disc : members) {
+    page.raw("<li><span class=\"number\">")
+        .number(disc + 1)
+        .raw("</span> <a href=\"")
+        .raw(DiscPages{disc, false}.name(1))
+        .raw("\">")
+        .catalog(DiscName(site.catalog.discEntry(disc)))
+        .raw("</a></li>\n");
+  }
+  page.raw("</ul>\n");
+}
+
+// The lent discs under their borrowers. It reads no file, so it has no error to return. A group
+// carries the class of a category as well, to look like one.
+void WriteLoans(HtmlFile& page, const Site& site, const std::vector<Loans>& loans) {
+  if (loans.empty()) return;
+  const SiteTexts& texts = site.texts;
+  page.raw("<section class=\"panel\" id=\"lent\">\n<h2>").text(texts.lentColumn).raw("</h2>\n");
+  for (const Loans& held : loans) {
+    page.raw("<div class=\"category borrower\">\n<h3>");
+    // The group without a borrower's name is headed by the generic lent text.
+    if (held.borrower.empty()) {
+      page.text(texts.lent);
+    } else {
+      page.catalog(held.borrower);
+    }
+    page.raw(" <span class=\"count\">")
+        .text(Counted(static_cast<long long>(held.discs.size()), texts.discs, texts.language))
+        .raw("</span></h3>\n");
+    WriteMembers(page, site, held.discs);
+    page.raw("</div>\n");
+  }
+  page.raw("</section>\n");
+}
+
 std::error_code WriteCategories(HtmlFile& page, const Site& site, long long categoryCount) {
   if (categoryCount == 0) return {};
   const SiteTexts& texts = site.texts;
@@ -187,17 +278,8 @@
           page.raw("<p class=\"empty\">").text(texts.noDiscs).raw("</p>\n</div>\n");
           return;
         }
-        page.raw("<ul class=\"members\">\n");
-        for (const int disc : members) {
-          page.raw("<li><span class=\"number\">")
-              .number(disc + 1)
-              .raw("</span> <a href=\"")
-              .raw(DiscPages{disc, false}.name(1))
-              .raw("\">")
-              .catalog(DiscName(site.catalog.discEntry(disc)))
-              .raw("</a></li>\n");
-        }
-        page.raw("</ul>\n</div>\n");
+        WriteMembers(page, site, members);
+        page.raw("</div>\n");
       });
   page.raw("</section>\n");
   return error;
@@ -214,13 +296,16 @@
       return error;
     }
   }
+  // Grouped once for both the header, which shows the total, and the section.
+  const std::vector<Loans> loans = LoansByBorrower(site, request);
   HtmlFile page(site.folder.fd(), kIndexPage, site.catalogText);
   const std::string title = PageTitle(site, request);
   BeginPage(page, site.texts, title);
-  WriteHeader(page, site, request, title, categoryCount);
+  WriteHeader(page, site, request, title, categoryCount, loans);
   page.raw("<main>\n");
   if (const auto error = WriteDiscTable(page, site, request)) return error;
   if (const auto error = WriteCategories(page, site, categoryCount)) return error;
+  WriteLoans(page, site, loans);
   page.raw("</main>\n");
   EndPage(page, site.texts);
   return page.commit();
